When the main window is narrower than 12000 twips, the status bar keeps its first panel and hides the others, so the image details they hold cannot be read. Let the user read the hidden texts by pointing at the panel that remains.

picStatusBar_Resize derives `wide` from the frame's Width() and sets the visibility of panels 1 to 5 from it. Below 12000 twips only panel 0 is left, stretched over the bar. The hidden panels probably still receive their texts, because hiding a panel does not touch its label, but nothing in the bar gives the user access to them.

Lowering the 12000 limit or squeezing the panels together would change a layout that other code and tests may rely on, and it would take room from panel 0. A tool tip on panel 0 leaves the layout alone. I build it when the pointer moves over the panel rather than during the resize, since the texts can change while the window keeps its size. The handler belongs on lblStatusPanel[0], because the label fills the panel's client area and therefore gets the pointer. It reads the texts through StatusText, which the frame already offers, and tests each panel's own Visible(), so the width limit stays in one place.

Suppose the frame is 9000 twips wide, panel 3 has the tool tip "Net image size" and the text "800 x 600", and the other hidden text panels are empty. Today `wide` is false, panel 3 disappears and its text goes with it. With the handler, pointing at panel 0 gives "Net image size: 800 x 600". A second non-empty panel adds a line, and a panel without a tool tip contributes its bare text. At 12000 twips the panels are visible, so the collected tip is empty.

An old tip must not survive widening, so the resize clears it as soon as `wide` is true. If a text changes while the pointer rests, the tip catches up at the next move, which I accept. It still has to be checked that no other code gives panel 0 a tool tip of its own. A test should pin down the tip at a narrow width, the skipping of empty texts, and the empty tip after the frame grows to 12000.

@@ -290,6 +290,20 @@
     // line.
     grip.SetPicture(forms::LoadResPicture("status_grip", grip.BackColor));
     picStatusBar.Resize.Connect([this] { picStatusBar_Resize(); });
+    // In a narrow frame panel 0 stands alone, and its tool tip gives the texts of the hidden panels,
+    // one to a line. The label fills the panel, so the pointer moves over the label.
+    lblStatusPanel[0].MouseMove.Connect([this](int, int, float, float) {
+        std::string tip;
+        for (int i = 1; i <= 4; ++i) {
+            const forms::PictureBox& p = picStatusPanel[i];
+            const std::string text = StatusText(i);
+            if (p.Visible() || text.empty()) continue;
+            if (!tip.empty()) tip += "\n";
+            if (!p.ToolTipText().empty()) tip += p.ToolTipText() + ": ";
+            tip += text;
+        }
+        if (tip != picStatusPanel[0].ToolTipText()) picStatusPanel[0].SetToolTipText(tip);
+    });
 }
 
 // A label fills its panel's client area, inside the sunken edge, from top 1: centred text is
@@ -347,6 +361,8 @@
         // and takes the whole bar; from 12000 on all panels are laid out.
         const bool wide = Width() >= 12000;
         for (int i = 1; i <= 5; ++i) picStatusPanel[i].SetVisible(wide);
+        // The panels show their own texts again, so the tip that stood in for them goes.
+        if (wide) picStatusPanel[0].SetToolTipText("");
         const int barWidth = picStatusBar.Width();
         if (!wide) {
             picStatusPanel[0].SetWidth(barWidth - 30);
